In the SMS chat screens, the rules for passing a dialog around are written out more than once. Filling a chat subject's dialog id and assigned manager is coded separately for a found dialog and for a picker row. The rule that an empty manager id means no manager is coded separately for a picker row and for the controller's arguments. The row keys read back from a picker row are repeated literals, and pickerRows mixes sorting, prefix wording and row building. State each rule once and simplify the sort, so the copies cannot drift apart. Results must stay the same.

The data here takes one path in several forms. A MessengerDialog becomes a ChatSubject directly in chatArgs, or it becomes a QVariantMap in pickerRows and then a ChatSubject in argsForRow. Finally create turns the ChatSubject into SMSMessengerDialogChatArgs. Each step carries the same three facts: the dialog id, the assigned manager's id and the manager's name. None of the steps is wrong today, but each one spells out the mapping for itself.

The first duplication is between chatArgs and argsForRow. Both assign subject.dialogId, and both then assign assignedManagerId and assignedManagerName under a condition. chatArgs tests whether dialog->assignedManager has a value, while argsForRow tests whether the row's id text is not empty. If a further manager field has to travel with the dialog, it is easy to add it in one function and miss the other. The chat would then differ depending on whether the manager came through the picker.

The second duplication is the meaning of an empty manager id. argsForRow checks isEmpty() on the row value, and create gets the same answer through textOf before it builds a MessengerDialogAssignedManager. Both places ask whether two strings describe a manager or nobody. That question has a natural result type, std::optional<MessengerDialogAssignedManager>, which is also how MessengerDialog holds the manager.

So I want one function, managerOf, that takes the id and name as QString and returns that optional. A second one, setDialog, writes a dialog id and an optional manager into a ChatSubject. chatArgs can hand dialog->assignedManager to setDialog as it stands. argsForRow first builds the optional with managerOf, and create uses managerOf for args.assignedManager.

I considered letting setDialog take three strings and test the id for emptiness itself. That is shorter, but it changes chatArgs in a corner. Today a dialog whose manager has an empty id and a non-empty name has that name copied into the subject, because only the presence of the optional is tested. The JSON reader for MessengerDialogAssignedManager gives no manager for an empty id, so this hardly arises from the service, but the struct can be built by hand. Testing the optional in setDialog keeps that result, and the emptiness test stays with the callers that start from strings.

The row keys are the third repetition. pickerRows writes dialogId, assignedManagerId and assignedManagerName as literals, and argsForRow reads them with its own literals, spelling assignedManagerId twice. A typing slip in a key would compile, and argsForRow would then read an empty string, which leaves the controller to look the dialog up by phone instead of opening the picked one, or loses the manager's id or name. Three small functions returning QStringLiteral give each key one spelling. I prefer functions to namespace-level QString objects because they need no static initialisation. The other keys, such as name and preview, are only written here, so they stay as literals. The key texts themselves must not change, since the picker view probably reads rows by the same names.

pickerRows itself does three jobs in one body: it orders the dialogs, words the prefix and fills the map. I move the prefix into lastMessagePrefix and the map into pickerRow, so that pickerRows only sorts and collects. The prefix then reads as three plain cases instead of a mutable string assigned from a conditional expression. An incoming message gives an empty string, an outgoing one with transferredByFio gives that name followed by a colon and a space, and any other outgoing one gives the translated "You:" and a space. The translate call keeps its context and source text, so existing translations still apply.

The sort comparator can be simpler. It compares the two times when both exist, and otherwise returns whether the first has a time and the second has none. That is exactly how operator> is defined for std::optional: an optional without a value is less than any value, and two without a value are equal. So a.lastMessageTime > b.lastMessageTime says the same thing, and it still relies on the QDateTime comparison used now.

Take dialogs with the times 10:00, none and 12:00. Under the present comparator, 12:00 goes before 10:00 through the first branch, and both go before the dialog without a time through the second, so the order is 12:00, 10:00, none. With the optional comparison, 12:00 > 10:00 is true, 10:00 > none is true and none > 12:00 is false, which gives the same order. Two dialogs without a time give false in both directions, so stable_sort keeps the order in which they arrived. The comment there should say why no time sorts last, because the code no longer spells it out.

Now take a row with dialogId "d1", assignedManagerId "7" and assignedManagerName "A". Today argsForRow copies the three texts into the subject, and create then passes a manager with id "7" and name "A". In the new form, managerOf returns that same manager, setDialog copies "7" and "A" into the subject, and create gets an equal manager from managerOf again. If assignedManagerId is "", both forms leave the subject's manager fields as chatArgs left them, even when the row has a name, and create leaves the controller without a manager.

The manager's texts in argsForRow now pass through std::string and back. The row values come from std::string by way of q in the first place, and toStdString and q are the conversions already used in these functions, so ordinary text survives unchanged. I accept this small extra conversion for a row the user picks, because it lets one type stand for the manager throughout.

In create, I gather the argument mapping in blocArgs, next to textOf and managerOf. What remains in create is the making of the controller, its ownership and its first event. args is still passed to makeBloc as an lvalue and is still read afterwards for the load event, so the event gets the same phone and dialogId. It can be const, because the controller's constructor takes its arguments by value.

The public functions keep their signatures and their results. That matters because argsForRow and create are invokable through SmsChatOpener, and pickerRows and chatArgs are public static functions. The new helpers belong in the unnamed namespace, so the header needs nothing. No new include is needed either, since std::optional, QVariantMap and the model types are already used in these functions.

A test should pin the round trip, because that is what the repetition puts at risk. For a dialog with a manager and for one without, argsForRow applied to the dialog's row from pickerRows should give the same subject as chatArgs given the dialog directly. Further checks worth having are the order for 10:00, none and 12:00, the arrival order of two dialogs without a time, and the three prefix cases. A row with an empty manager id but a name should give a subject without either.

@@ -25,6 +25,11 @@
 
 constexpr const char* kSmsChatScreensTag = "SmsChatScreens";
 
+// The keys of a picker row that argsForRow reads back.
+QString dialogIdKey() { return QStringLiteral("dialogId"); }
+QString managerIdKey() { return QStringLiteral("assignedManagerId"); }
+QString managerNameKey() { return QStringLiteral("assignedManagerName"); }
+
 // An empty string stands for "not set" in a ChatSubject; the controller's arguments say the same
 // with an empty optional.
 std::optional<std::string> textOf(const QString& text)
@@ -34,12 +39,73 @@
     return text.toStdString();
 }
 
+// The holder as a ChatSubject and a picker row spell it: an empty id stands for no holder.
+std::optional<MessengerDialogAssignedManager> managerOf(const QString& id, const QString& name)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return MessengerDialogAssignedManager{id.toStdString(), name.toStdString()};
+}
+
+// Makes `subject` the chat of a dialog. Without a manager the holder is left as it is.
+void setDialog(ChatSubject& subject, const QString& dialogId,
+               const std::optional<MessengerDialogAssignedManager>& manager)
+{
+    subject.dialogId = dialogId;
+    if (manager) {
+        subject.assignedManagerId = q(manager->id);
+        subject.assignedManagerName = q(manager->name);
+    }
+}
+
+// The controller's arguments for a chat page's dialog.
+SMSMessengerDialogChatArgs blocArgs(const ChatSubject& dialog)
+{
+    SMSMessengerDialogChatArgs args;
+    args.phone = dialog.phone.toStdString();
+    args.dialogId = textOf(dialog.dialogId);
+    args.googleClientId = dialog.googleClientId.toStdString();
+    args.assignedManager = managerOf(dialog.assignedManagerId, dialog.assignedManagerName);
+    args.canSendMessages = dialog.canSendMessages;
+    args.isClosed = dialog.isClosed;
+    return args;
+}
+
 // Deleted once closed, outside the view's own signal handling.
 Task<void> closeAndDelete(std::unique_ptr<SMSMessengerDialogChatBloc> bloc)
 {
     // The coroutine owns the controller while close() runs, so it stays alive across the wait.
     co_await bloc->close();
     bloc.release()->deleteLater();
+}
+
+// An incoming last message gets no prefix; an outgoing one gets the transferredByFio name if there
+// is one, otherwise "You:".
+QString lastMessagePrefix(const MessengerDialog& d)
+{
+    if (d.direction != MessengerDialogChatMessageDirection::fromManager)
+        return QString();
+    if (d.transferredByFio)
+        return q(*d.transferredByFio) + QStringLiteral(": ");
+    return QCoreApplication::translate("SmsDialogPicker", "You:") + QLatin1Char(' ');
+}
+
+// One row of the picker; a dialog without a manager gets empty strings for the holder.
+QVariantMap pickerRow(const MessengerDialog& d)
+{
+    return QVariantMap{
+        {dialogIdKey(), q(d.id)},
+        {QStringLiteral("name"), d.dialogName()},
+        {QStringLiteral("phone"), q(d.phone)},
+        {QStringLiteral("integration"), q(d.integrationName)},
+        {QStringLiteral("showFlag"), d.integrationName != "turbosms"},
+        {QStringLiteral("time"), DateTimeHelper::formatLastMessageTime(d.lastMessageTime)},
+        {QStringLiteral("prefix"), lastMessagePrefix(d)},
+        {QStringLiteral("preview"), d.lastMessageMediaType ? messenger_texts::mediaTypeText(*d.lastMessageMediaType)
+                                                           : q(d.lastMessage)},
+        {managerIdKey(), d.assignedManager ? q(d.assignedManager->id) : QString()},
+        {managerNameKey(), d.assignedManager ? q(d.assignedManager->name) : QString()},
+    };
 }
 
 } // namespace
@@ -99,74 +165,38 @@
     subject.googleClientId = googleClientId;
     subject.canSendMessages = true;
     subject.isSms = true;
-    if (dialog) {
-        subject.dialogId = q(dialog->id);
-        if (dialog->assignedManager) {
-            subject.assignedManagerId = q(dialog->assignedManager->id);
-            subject.assignedManagerName = q(dialog->assignedManager->name);
-        }
-    }
+    if (dialog)
+        setDialog(subject, q(dialog->id), dialog->assignedManager);
     return subject;
 }
 
 ChatSubject SmsChatScreens::argsForRow(const QVariantMap& row, const QString& googleClientId,
                                        const QString& phone) const
 {
-    // Starts as an empty chat and takes the dialog from the row. pickerRows writes empty strings
-    // for a dialog without a manager, so the holder is set only when its id is not empty.
+    // Starts as an empty chat and takes the dialog from the row.
     ChatSubject subject = chatArgs(googleClientId, phone, nullptr);
-    subject.dialogId = row.value(QStringLiteral("dialogId")).toString();
-    if (!row.value(QStringLiteral("assignedManagerId")).toString().isEmpty()) {
-        subject.assignedManagerId = row.value(QStringLiteral("assignedManagerId")).toString();
-        subject.assignedManagerName = row.value(QStringLiteral("assignedManagerName")).toString();
-    }
+    setDialog(subject, row.value(dialogIdKey()).toString(),
+              managerOf(row.value(managerIdKey()).toString(), row.value(managerNameKey()).toString()));
     return subject;
 }
 
 QVariantList SmsChatScreens::pickerRows(std::vector<MessengerDialog> dialogs)
 {
-    // Times of 10:00, none and 12:00 come out as 12:00, 10:00, none. Two dialogs without a time
-    // compare as equal, and the stable sort keeps them in the order received.
+    // No time compares as less than any time, so times of 10:00, none and 12:00 come out as 12:00,
+    // 10:00, none. Two dialogs without a time compare as equal, and the stable sort keeps them in
+    // the order received.
     std::stable_sort(dialogs.begin(), dialogs.end(), [](const MessengerDialog& a, const MessengerDialog& b) {
-        if (a.lastMessageTime && b.lastMessageTime)
-            return *a.lastMessageTime > *b.lastMessageTime;
-        return a.lastMessageTime.has_value() && !b.lastMessageTime.has_value();
+        return a.lastMessageTime > b.lastMessageTime;
     });
     QVariantList rows;
-    for (const MessengerDialog& d : dialogs) {
-        QString prefix;
-        // An incoming last message gets no prefix; an outgoing one gets the transferredByFio name
-        // if there is one, otherwise "You:".
-        if (d.direction == MessengerDialogChatMessageDirection::fromManager)
-            prefix = d.transferredByFio ? q(*d.transferredByFio) + QStringLiteral(": ")
-                                        : QCoreApplication::translate("SmsDialogPicker", "You:") + QLatin1Char(' ');
-        rows.push_back(QVariantMap{
-            {QStringLiteral("dialogId"), q(d.id)},
-            {QStringLiteral("name"), d.dialogName()},
-            {QStringLiteral("phone"), q(d.phone)},
-            {QStringLiteral("integration"), q(d.integrationName)},
-            {QStringLiteral("showFlag"), d.integrationName != "turbosms"},
-            {QStringLiteral("time"), DateTimeHelper::formatLastMessageTime(d.lastMessageTime)},
-            {QStringLiteral("prefix"), prefix},
-            {QStringLiteral("preview"), d.lastMessageMediaType ? messenger_texts::mediaTypeText(*d.lastMessageMediaType)
-                                                               : q(d.lastMessage)},
-            {QStringLiteral("assignedManagerId"), d.assignedManager ? q(d.assignedManager->id) : QString()},
-            {QStringLiteral("assignedManagerName"), d.assignedManager ? q(d.assignedManager->name) : QString()},
-        });
-    }
+    for (const MessengerDialog& d : dialogs)
+        rows.push_back(pickerRow(d));
     return rows;
 }
 
 SMSMessengerDialogChatBloc* SmsChatScreens::create(const ChatSubject& dialog)
 {
-    SMSMessengerDialogChatArgs args;
-    args.phone = dialog.phone.toStdString();
-    args.dialogId = textOf(dialog.dialogId);
-    args.googleClientId = dialog.googleClientId.toStdString();
-    if (auto id = textOf(dialog.assignedManagerId))
-        args.assignedManager = MessengerDialogAssignedManager{*id, dialog.assignedManagerName.toStdString()};
-    args.canSendMessages = dialog.canSendMessages;
-    args.isClosed = dialog.isClosed;
+    const SMSMessengerDialogChatArgs args = blocArgs(dialog);
     auto bloc = makeBloc<SMSMessengerDialogChatBloc>(args, deps_.users, deps_.messenger, deps_.events, deps_.clients,
                                                      deps_.calls);
     // The controller has no parent and is handed to QML by an invokable. Without this the QML
